Whether a linear ZPL barcode's interpretation line comes from the printer or from a text field of its own is worked out piecemeal. The object's settings are read twice, and two barcode kinds switch the printer's line off by searching the command pattern for one exact piece of text. If a pattern spells that piece differently, the search finds nothing and the line prints twice, without a warning. The choice should be made in one place and hold however a pattern arranges its parameters. The ZPL and warnings produced for present command patterns must stay the same.

I start from what a linear field has to know about its interpretation line: whether the object wants one, whether it stands above the bars, whether the printer draws it through the command, and whether a separate text field draws it. Today these four facts have no common home. `Fill` computes `shows` and `above` for the command's letters, and `Linear` computes the same two values again for the field origin and for the text field.

The weaker part is how the printer's own line is switched off. `Gs1`, when it writes mode N data, and `Interleaved`, when it draws bearer bars, both call `replace` on the command text, turning `{f},{g}` into `N,N` before `Fill` sees it. They do so because they pass `Prepared.Text` to `Linear` as text to draw separately, so the printer must not draw it as well.

That replacement works only while the pattern contains those seven characters in exactly that order. `QString::replace` does nothing when there is no match, and nothing checks the result. The pattern comes from the symbology table, not from these functions, so somebody who rearranges a pattern there has no hint that two writers here depend on its spelling.

Take an upright interleaved barcode with bearer bars, a `BarHeight` of 80 dots and a line wanted below. With a pattern fragment `{h},{f},{g}`, the present code first makes `{h},N,N`, and `Fill` then gives `80,N,N`. The text field carries the line. With my version the fragment reaches `Fill` untouched, both letters come out as `N`, and the result is again `80,N,N`.

Now suppose the fragment were `{f},{h},{g}`. The present `replace` finds no match, so `Fill` writes `Y,80,N`, and `Linear` still draws the text field because `ownText` is set. The line prints twice. Under the new code the same fragment gives `N,80,N` and the line prints once. I don't claim that any current pattern looks like this; the point is that the result stops depending on it.

I therefore put the decision into a small value type, `Interpretation`, next to `Fill`. It reads the object's settings in `ByPrinter` and answers the questions that `Fill` and `Linear` ask: the two letters, the room above the bars, and whether the separate text is drawn or has to be warned about. `Fill` already handles each placeholder by itself, so it is the natural point for silencing the printer's line.

A smaller alternative would be a shared helper that performs the replacement for both writers. It would remove the repeated literal but keep the silent failure, and `Linear` and `Fill` would still derive the settings separately. An additional bool on `Linear` would be worse, because its calls already pass a bare `false` or `true` for `rowSerial`, and two of them side by side are hard to read.

There are two ways of having a separate text, and I keep them apart. `TextOnly` silences the printer's line and serves `Gs1` and `Interleaved`. `WithText` leaves the letters as the object asks and serves the `SymbolOption::OwnText` branch in `WriteField`, which today passes the pattern on without replacing anything. Those patterns probably fix the printer's line at `N` themselves, but that still has to be checked in the table, and merging the two cases would change output if one of them does not.

The letter for `{g}` needs care. At present it depends only on `Position` being `Above`, not on `shows`, so an object that asks for the line above but does not show one gets `N,Y`. It would be tempting to tidy that into `N,N`, but it would alter the generated ZPL for no benefit here. `AboveLetter` therefore tests `Printer` and `Above` and leaves `Shows` out of it.

The field origin keeps its arithmetic. `RoomAbove` returns the height of the interpretation line only when `Shows` and `Above` both hold, and zero otherwise, which is the conditional `Linear` has today. It does not look at `Printer`, because a line above the bars pushes them down no matter who prints it. The sum with the bearer thickness stays in 64 bits before it is converted to dots.

Turned fields keep their warning. When a separate text exists, the object shows a line and the orientation is not `Normal`, `Linear` raises `HumanReadableNotRotated` and draws no text field. I express this as `IsLost` and its upright counterpart as `IsDrawn`. The warning still comes before any output of the field, so the order of warnings does not move.

Most callers of `Linear` want the plain case in which the printer draws the line as the object asks. An overload without the last argument builds `ByPrinter` for them, so the calls for Code 11, Codabar and Code 128 need no attention. `DataBar` calls `Fill` directly, so it has to name its choice, and it takes `ByPrinter` as well, which gives the letters it gets now. Its `{s}` replacement stays, since that placeholder belongs to that command alone.

In `Gs1` the mode character is still cut off with `chop(1)` and `N` is put in its place. That is a second assumption about the pattern, but it concerns the data mode and not the interpretation line, so I leave it alone. The order of the two steps does not matter: the chopped character is the last one, while the placeholders are filled later inside `Fill`. `WriteBarcode` is the only entry point the compiler uses, and its signature is untouched.

A test should pin the exact ZPL for an upright ITF barcode with bearer bars and the line below, then above, checking that the barcode command holds `N,N` and that the text appears in exactly one separate field. A GS1-128 value containing `>` should get the same check, plus a turned variant that expects `HumanReadableNotRotated` and no text field. A DataBar and a plain linear barcode with the line above would guard the letters for the ordinary path.

@@ -24,11 +24,57 @@
     return QString::number(ratio, 'f', 1);
 }
 
-QString Fill(const Field& f, const QString& pattern)
+// The interpretation line of one field: whether the object asks for it, on which side of the
+// bars it stands, and whether the printer or a text field of its own prints it.
+struct Interpretation {
+    bool Shows = false;
+    bool Above = false;
+    bool Printer = true;  // false: the printer's own line is off whatever the object asks
+    std::optional<QString> Text;  // printed as a text field of its own
+
+    // The printer prints the line as the object asks.
+    static Interpretation ByPrinter(const BarcodeObject& b)
+    {
+        Interpretation line;
+        line.Shows = BarcodeLayout::ShowsHumanReadable(b);
+        line.Above = b.HumanReadable && b.HumanReadable->Position == HumanReadablePosition::Above;
+        return line;
+    }
+
+    // A text field prints the line; the command's own letters stay as the object asks.
+    static Interpretation WithText(const BarcodeObject& b, const QString& text)
+    {
+        Interpretation line = ByPrinter(b);
+        line.Text = text;
+        return line;
+    }
+
+    // A text field prints the line and the printer prints none.
+    static Interpretation TextOnly(const BarcodeObject& b, const QString& text)
+    {
+        Interpretation line = WithText(b, text);
+        line.Printer = false;
+        return line;
+    }
+
+    // What the command's {f} and {g} become.
+    QChar ShowsLetter() const { return Printer && Shows ? u'Y' : u'N'; }
+    QChar AboveLetter() const { return Printer && Above ? u'Y' : u'N'; }
+
+    // The height the line takes above the bars, whoever prints it.
+    int32_t RoomAbove(const BarcodeObject& b) const
+    {
+        return Shows && Above ? BarcodeLayout::HumanReadableHeight(b) : 0;
+    }
+
+    // The text field is written upright only: turned, the compile warns instead.
+    bool IsDrawn(FieldOrientation o) const { return Text && Shows && o == FieldOrientation::Normal; }
+    bool IsLost(FieldOrientation o) const { return Text && Shows && o != FieldOrientation::Normal; }
+};
+
+QString Fill(const Field& f, const QString& pattern, const Interpretation& line)
 {
     const auto& b = f.Object;
-    const bool shows = BarcodeLayout::ShowsHumanReadable(b);
-    const bool above = b.HumanReadable && b.HumanReadable->Position == HumanReadablePosition::Above;
     // One pass over the pattern: no value put in holds a brace, so this is the replacements one by one.
     QString filled;
     filled.reserve(pattern.size() + 16);
@@ -53,11 +99,11 @@
                 i += 2;
                 continue;
             case u'f':
-                filled += shows ? u'Y' : u'N';
+                filled += line.ShowsLetter();
                 i += 2;
                 continue;
             case u'g':
-                filled += above ? u'Y' : u'N';
+                filled += line.AboveLetter();
                 i += 2;
                 continue;
             default:
@@ -95,29 +141,30 @@
     c.Output += QStringLiteral("^FS\n");
 }
 
-void Linear(Field& f, const QString& pattern, const QString& data, bool rowSerial,
-            const std::optional<QString>& ownText = std::nullopt)
+void Linear(Field& f, const QString& pattern, const QString& data, bool rowSerial, const Interpretation& line)
 {
     auto& c = f.Ctx;
     const auto& b = f.Object;
-    const bool shows = BarcodeLayout::ShowsHumanReadable(b);
-    const bool above = b.HumanReadable && b.HumanReadable->Position == HumanReadablePosition::Above;
-    const bool drawn = ownText && shows && f.Orientation == FieldOrientation::Normal;
-    if (ownText && shows && !drawn) c.Warn(WarningCode::HumanReadableNotRotated, &b);
+    if (line.IsLost(f.Orientation)) c.Warn(WarningCode::HumanReadableNotRotated, &b);
     if (f.Orientation == FieldOrientation::Normal) {
         // The origin is the bars' top: a line above them prints above it.
-        const int64_t offset =
-            int64_t{BarcodeLayout::BearerThickness(b)} + (shows && above ? BarcodeLayout::HumanReadableHeight(b) : 0);
+        const int64_t offset = int64_t{BarcodeLayout::BearerThickness(b)} + line.RoomAbove(b);
         ZplCompiler::AppendOrigin(c.Output, c.Dots(f.TopLeft.X), c.Dots(int64_t{f.TopLeft.Y} + offset));
     } else {
         ZplCompiler::AppendOrigin(c.Output, f.OriginX, f.OriginY);
     }
-    c.Output += Fill(f, pattern);
+    c.Output += Fill(f, pattern, line);
     const bool serial = rowSerial && data == f.Value && !ZplCompiler::NeedsEscaping(data);
     c.FieldData(&b.Source, data, serial, false);
     if (f.Slot && data == f.Value) c.MarkValue(&b.Source, *f.Slot, data);
     c.Output += QStringLiteral("^FS\n");
-    if (drawn) OwnText(f, *ownText, above);
+    if (line.IsDrawn(f.Orientation)) OwnText(f, *line.Text, line.Above);
+}
+
+// The same with the interpretation line left to the printer.
+void Linear(Field& f, const QString& pattern, const QString& data, bool rowSerial)
+{
+    Linear(f, pattern, data, rowSerial, Interpretation::ByPrinter(f.Object));
 }
 
 void Matrix(Field& f, const QString& command, const QString& data, bool raw)
@@ -246,9 +293,9 @@
     if (invocation) {
         if (const auto data = ModeN(BarcodeEncoder::Code128Values(f.Object, f.Value))) {
             // Mode N prints no parentheses in its interpretation line: the field draws the preview's.
-            QString command = f.Command.Text().replace(QStringLiteral("{f},{g}"), QStringLiteral("N,N"));
+            QString command = f.Command.Text();
             command.chop(1);  // the mode
-            Linear(f, command + u'N', *data, false, p.Text);
+            Linear(f, command + u'N', *data, false, Interpretation::TextOnly(f.Object, p.Text));
             return;
         }
     }
@@ -304,8 +351,7 @@
         return;
     }
     // The bars alone: the interpretation line goes as a text field above the bearer bar.
-    Linear(f, f.Command.Text().replace(QStringLiteral("{f},{g}"), QStringLiteral("N,N")), f.Data, false,
-           f.Prepared.Text);
+    Linear(f, f.Command.Text(), f.Data, false, Interpretation::TextOnly(b, f.Prepared.Text));
     const int32_t x = c.Dots(f.TopLeft.X);
     const int32_t y0 = c.Dots(int64_t{f.TopLeft.Y} + BarcodeLayout::BarsTop(b)) - t;
     const int32_t w = c.Dots(WidthOf(f));
@@ -322,7 +368,9 @@
 {
     const auto* d = DetailsAs<DataBarDetails>(f.Object.Details);
     const int32_t segments = std::clamp(d ? d->SegmentsPerRow : 4, 2, 20) / 2 * 2;
-    Matrix(f, Fill(f, f.Command.Text()).replace(QStringLiteral("{s}"), N(segments)), f.Data, false);
+    QString command = Fill(f, f.Command.Text(), Interpretation::ByPrinter(f.Object));
+    command.replace(QStringLiteral("{s}"), N(segments));
+    Matrix(f, command, f.Data, false);
 }
 
 void Pdf417(Field& f)
@@ -364,7 +412,7 @@
     switch (f.Command.Writer) {
     case SymbolWriter::Linear:
         if (f.Command.Option == SymbolOption::OwnText)
-            Linear(f, command, f.Data, false, p.Text);
+            Linear(f, command, f.Data, false, Interpretation::WithText(f.Object, p.Text));
         else
             Linear(f, command, f.Data, counted);
         return;
